A last sale sent as a count of seconds or milliseconds can be displayed with the wrong local time around a daylight-saving change. On the day the clocks move, the time shown can be an hour off, fall in an hour the clocks skipped, or land on the wrong calendar day. The instant itself is right, so the label disagrees with the moment the row is judged by. Counts should be shown with the local time in force at that instant. Dates read from text, activity statuses and report totals must stay as they are, and reading thousands of dates must stay cheap.

A ConsoleInstant carries the absolute moment in micros and, separately, the day and time of day to display. For a count, micros is simply ms * 1000, which is correct. The displayed fields come from adding a local offset to the UTC seconds, and that offset is where the error enters. The two halves of the same instant can therefore describe different times.

The cause is a mismatch of clocks. reportLocalOffsetSeconds builds QDateTime(date, QTime(hour, 0)), which Qt reads as local time, so its arguments have to be a local day and a local hour. The code for counts passes utcDate and the hour taken from utcSecs, which are UTC fields. It asks for the offset of a local hour that merely has the same digits as the UTC hour.

On most days this does no harm, because the offset is the same at both moments. It goes wrong when a clock change lies between the UTC hour and the local hour with the same digits. The width of the faulty window is about the size of the zone's offset, so a zone far from UTC has several bad hours on each day of change, while a machine running in UTC has none.

Take the count 1711848600, which is 01:30 UTC on 31 March 2024, on a machine in the Paris zone. The present lines look up 01:00 local time, still before the change, and get +01:00. The wall fields become 02:30, a time that did not exist that day. Looked up by the instant, the offset is +02:00, since summer time began at 01:00 UTC, and the wall fields become 03:30.

New York shows that the day can be wrong too. The count 1710045000 is 04:30 UTC on 10 March 2024, while local clocks there are still at -05:00. The present lookup uses 04:00 local time, after the change, and gets -04:00, so the sale is shown at 00:30 on 10 March. The correct reading is 23:30 on 9 March, which the lookup by instant gives.

The smallest repair would be to convert the whole instant with Dates::fromMillis for each count and read its fields. That is correct, but the comment on the existing cache says that this conversion costs more than everything else a date reading does, and that statistics hold thousands of dates. I want to keep the cache for counts, so I give them their own lookup, reportOffsetAtUtc, keyed by whole hours since 1970 UTC.

Guessing the offset, shifting to local time and then looking up the local hour again is another option, but it still has to choose between two offsets in the hour that autumn repeats. A UTC instant has exactly one local offset, so keying on UTC removes the question. It also uses the same Dates::fromMillis conversion that dateTime() relies on, so the display fields and dateTime() agree by construction.

An hourly key is not safe on its own, because some zones change their clocks partway through a UTC hour. Lord Howe Island, for example, starts its summer time at 15:30 UTC. So the lookup samples the first and the last second of the hour. When the two offsets agree, the value is remembered. When they differ, the cache holds an empty optional for that hour, and each count inside it is converted exactly. Only those rare hours pay the full price.

A change exactly on the hour needs no special case. In the Paris example, the hour that begins at 01:00 UTC has +02:00 at both samples, and the hour before it has +01:00 at both. Sampling the last second, rather than the start of the next hour, keeps that earlier hour cacheable. The new cache is local to the thread and is emptied above 100000 entries, the same scheme the existing one follows.

The existing lookup stays right for text without a zone, because reportCompose really does hand it a local date and hour. I rename it reportWallOffsetSeconds and say in its comment which clock it expects, since a name that fits either clock is what invites this mistake. How a local text in a skipped or repeated hour is resolved does not change, because the query and its arguments remain the same.

The surrounding arithmetic also deserves one home. The rounded-down division by 86400 is written out in the time carry, in the branch for texts with an offset and twice for counts, and similar divisions by 1000 stand in the count code and in dateTime(). I put the division in reportFloorDiv and the split into days and seconds in reportSplitDays. The display fields are then filled by reportSetWall in all three cases, so what differs between them is only the seconds passed in.

That rewrite must not alter texts. A time of 24:00:00 still gives one extra day and 0 seconds, and -1 second still gives -1 day and 86399 seconds. A text for 00:30 on 1 May at +02:00 still shows 22:30 on 30 April, because reportSetWall receives utcSecs there. A text without a zone receives wallSecs, which is built from the same date and secs that are stored today, so its fields come out equal.

What users notice is confined to counts near a clock change. The report's label for the last sale comes from these display fields, and the console rules read shops through parseLastVente as well, so anything there that shows the stored day probably gains the same correction. The value in micros is not touched, so a comparison against the 48-hour limit gives the same answer as before. No signature in the header changes.

A test should set the local zone explicitly, since a run in UTC cannot reveal the fault. It should pin 03:30 for the Paris count and 23:30 on the previous day for the New York one, and check the same counts in milliseconds. The autumn side deserves a case too: 01:30 UTC on 27 October 2024 in Paris should read 02:30, where the present lookup gives 03:30. A Lord Howe pair on either side of 15:30 UTC would cover the hour that cannot be cached.

@@ -40,10 +40,11 @@
     return JsonText::toQString(value.dump());
 }
 
-// The local offset from UTC of an hour of a day, remembered: the
-// conversion costs more than everything else a date reading does, and
-// statistics hold thousands of dates of the same few days.
-qint64 reportLocalOffsetSeconds(const QDate &date, int hour)
+// The local offset from UTC of an hour of a day as the local clock shows
+// it, remembered: the conversion costs more than everything else a date
+// reading does, and statistics hold thousands of dates of the same few
+// days. A moment counted in UTC goes to reportOffsetAtUtc instead.
+qint64 reportWallOffsetSeconds(const QDate &date, int hour)
 {
     // Each thread has its own cache, so no lock is needed. The key is unique as long as the hour
     // stays within 0 to 23, because each day takes up 24 consecutive keys.
@@ -66,6 +67,56 @@
 // the Unix epoch.
 constexpr qint64 reportJulian1970 = 2440588;
 
+// Division that rounds down on both sides of zero, for a positive unit: -1 over 1000 is -1, not 0.
+constexpr qint64 reportFloorDiv(qint64 value, qint64 unit)
+{
+    return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
+}
+
+// Seconds split into whole days, rounded down, and the seconds left over, always 0 to 86399.
+struct ReportDaySplit {
+    qint64 days = 0;
+    qint64 secs = 0;
+};
+
+constexpr ReportDaySplit reportSplitDays(qint64 secs)
+{
+    const qint64 days = reportFloorDiv(secs, 86400);
+    return {days, secs - days * 86400};
+}
+
+// Fills in the day and the time of day an instant is shown with. `wallSecs` counts from 1970 on the
+// clock it is shown in (UTC or local), and `msOfSecond` is the part below one second.
+void reportSetWall(ConsoleInstant &out, qint64 wallSecs, qint64 msOfSecond)
+{
+    const ReportDaySplit wall = reportSplitDays(wallSecs);
+    out.wallDate = QDate::fromJulianDay(wall.days + reportJulian1970);
+    out.wallMsOfDay = wall.secs * 1000 + msOfSecond;
+}
+
+// The local offset from UTC at an instant, in seconds since 1970 UTC. An instant has exactly one
+// offset, also on the days the clocks change, where the local hour of the same number may have
+// another.
+qint64 reportOffsetAtUtc(qint64 utcSecs)
+{
+    // Keyed by whole hours since 1970 UTC. An hour during which the clocks change has no single
+    // offset: it is remembered as empty, and its instants are converted one by one.
+    thread_local QHash<qint64, std::optional<int>> cache;
+    const qint64 hour = reportFloorDiv(utcSecs, 3600);
+    auto it = cache.constFind(hour);
+    if (it == cache.constEnd()) {
+        // The first and the last second of the hour; a change right at its start is in both.
+        const int first = Dates::fromMillis(hour * 3600000).offsetFromUtc();
+        const int last = Dates::fromMillis(hour * 3600000 + 3599000).offsetFromUtc();
+        if (cache.size() > 100000)
+            cache.clear();
+        it = cache.insert(hour, first == last ? std::optional<int>(first) : std::nullopt);
+    }
+    if (it->has_value())
+        return **it;
+    return Dates::fromMillis(utcSecs * 1000).offsetFromUtc();
+}
+
 // Year, month and day (and the time) with values past the end of their unit
 // carried into the next one, as calendar arithmetic does.
 std::optional<ConsoleInstant> reportCompose(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute,
@@ -88,12 +139,9 @@
         date = date.addMonths(int(month - 1));
     if (day != 1)
         date = date.addDays(day - 1);
-    qint64 secs = hour * 3600 + minute * 60 + second;
-    // Division rounds down, also for negative times, so that the remainder lands within 0 to
-    // 86399. For example 24:00:00 gives one extra day and 0 seconds, while -1 second gives -1 day
-    // and 86399 seconds.
-    qint64 extraDays = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    secs -= extraDays * 86400;
+    // The days round down, also for negative times: 24:00:00 gives one extra day and 0 seconds,
+    // while -1 second gives -1 day and 86399 seconds.
+    const auto [extraDays, secs] = reportSplitDays(hour * 3600 + minute * 60 + second);
     if (extraDays)
         date = date.addDays(extraDays);
     if (!date.isValid())
@@ -108,15 +156,12 @@
         // +02:00 is 22:30 on 30 April, and those are the fields stored.
         utcSecs -= *offsetMinutes * 60;
         // Shown in UTC: the wall fields follow the instant, not the text.
-        const qint64 days = utcSecs >= 0 ? utcSecs / 86400 : -((-utcSecs + 86399) / 86400);
-        out.wallDate = QDate::fromJulianDay(days + reportJulian1970);
-        out.wallMsOfDay = (utcSecs - days * 86400) * 1000 + micro / 1000;
+        reportSetWall(out, utcSecs, micro / 1000);
     } else {
         // The lookup needs the normalised hour, so this must come after the day carry. The
         // displayed fields stay as written; only the absolute instant is shifted.
-        utcSecs -= reportLocalOffsetSeconds(date, int(secs / 3600));
-        out.wallDate = date;
-        out.wallMsOfDay = secs * 1000 + micro / 1000;
+        utcSecs -= reportWallOffsetSeconds(date, int(secs / 3600));
+        reportSetWall(out, wallSecs, micro / 1000);
     }
     out.micros = utcSecs * 1000000 + micro;
     return out;
@@ -142,16 +187,11 @@
     }
     ConsoleInstant out;
     out.micros = ms * 1000;
-    // Shown in local time: the offset of that hour, from the cache.
-    const qint64 utcSecs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const qint64 utcDays = utcSecs >= 0 ? utcSecs / 86400 : -((-utcSecs + 86399) / 86400);
-    const QDate utcDate = QDate::fromJulianDay(utcDays + reportJulian1970);
-    const qint64 wallSecs = utcSecs + reportLocalOffsetSeconds(utcDate, int((utcSecs - utcDays * 86400) / 3600));
-    const qint64 wallDays = wallSecs >= 0 ? wallSecs / 86400 : -((-wallSecs + 86399) / 86400);
-    out.wallDate = QDate::fromJulianDay(wallDays + reportJulian1970);
-    // The part of the count below one second is added back here, because the offset arithmetic
-    // works in whole seconds.
-    out.wallMsOfDay = (wallSecs - wallDays * 86400) * 1000 + (ms - utcSecs * 1000);
+    // Shown in local time. The offset is looked up by the UTC instant, so that a count on a day the
+    // clocks change is shown as the local clock stood at that moment. The part of the count below
+    // one second is passed on apart, because the offset arithmetic works in whole seconds.
+    const qint64 utcSecs = reportFloorDiv(ms, 1000);
+    reportSetWall(out, utcSecs + reportOffsetAtUtc(utcSecs), ms - utcSecs * 1000);
     return out;
 }
 
@@ -202,7 +242,7 @@
 {
     // Rounds down to the millisecond on both sides of the epoch: -1 microsecond becomes -1 ms, not
     // 0, which keeps earlier instants earlier.
-    const qint64 ms = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+    const qint64 ms = reportFloorDiv(micros, 1000);
     return utc ? Dates::fromMillis(ms).toUTC() : Dates::fromMillis(ms);
 }
 
